The tree dump hides most of the state that the engine keeps in node flags. A quirks document, a template's content fragment and an ordinary document all print as #document, and a modal dialog or a loaded iframe looks like any other element. Because that state never lives in an attribute, someone debugging such a page has to reach for a debugger.

Setting QB_DUMP_STATE in the environment should make the dump show this state on document and element lines, including the size of a document's adopted style sheets. Without the variable, or with it empty or "0", the dump must stay as it is.

The dump picks a printed form by node kind. For QB_NODE_DOCUMENT it appends the fixed text #document, and for an element it appends either one of the two shadow root labels or the tag form. The only flag that shapes the text directly in that switch is QB_NODE_SHADOW_CLOSED, so anything else the engine records in qb_node.flags, apart from the shadow root mark itself, is lost.

That loss matters because qb_dom_state.h deliberately keeps this state out of attributes, so that a page can neither read nor forge it. The dump therefore cannot reveal it by printing attributes. A document with QB_NODE_QUIRKS, a fragment that holds a template's content and a plain document share the kind QB_NODE_DOCUMENT, and all three give the same nine characters. The text that script adopted as style sheets has the same problem, since no element of the tree carries it.

I want this to be optional. The tests compare dump text through a helper that calls qb_node_dump, and a parsed document can easily carry a flag such as QB_NODE_QUIRKS or QB_NODE_TEMPLATE_CONTENT. Printing the state unconditionally would probably break expectations that are correct today, and it would clutter dumps for readers who only care about structure.

The natural place for an option would be a parameter of qb_node_dump, but that function is declared in qb_dom.h with C linkage and has existing callers. A second exported function would also need a declaration there, and whichever code produces a headless dump would have to learn to call it. An environment variable avoids both, suits a debugging aid, and reaches each caller of the dump without touching any of them. GLib is already in use here, so g_getenv is enough to read it.

I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. Accepting "0" as off costs one strcmp and spares the user who writes QB_DUMP_STATE=0 and expects silence. I read the variable once at the start of qb_node_dump, not once per node. This keeps a large tree cheap to dump and gives one dump a single consistent format, while a test can still change the setting between two dumps.

The state goes after the normal form of the line, as words between square brackets with a space in front. Appending it leaves the existing form intact as a prefix, so a reader or a text search that knows the ordinary dump still recognises the line. A node without any listed state gets no brackets at all, because an empty pair on most lines would be noise. To know whether the bracket has been opened, I compare out->len with the length recorded before the first word. The same comparison decides whether a closing bracket is due.

The words have to depend on the kind. QB_NODE_ACTIVE_MODAL on an element means that this element is its document's active modal, while on a document node it means that the document has one. One shared table would give a single word to two different facts. I therefore use two tables, and the bit reads has-modal on a document and active-modal on an element. The words are printed in table order, so the output is deterministic.

Not every flag deserves a word. QB_NODE_NAME_OWNED and QB_NODE_TEXT_OWNED describe who frees a string, and QB_NODE_IN_CLASS_INDEX and QB_NODE_IN_TAG_INDEX are bookkeeping for the document indexes. They say nothing about how the page behaves and would appear on a large share of the nodes. The two shadow root flags are left out for another reason: the labels #shadow-root (open) and #shadow-root (closed) already express them.

Adopted sheets are not a flag, so they need their own step. qb_doc_adopted_sheets returns the text, or NULL when the document has none. I print only its length in bytes, because the text can be long and can contain newlines, and either property would spoil a format with one line per node. The length is enough to tell whether sheets were adopted, and a changed length shows that the text changed.

Take a document whose flags hold QB_NODE_QUIRKS and whose adopted sheet text is 42 bytes long. The present switch writes #document and nothing more. With QB_DUMP_STATE=1 the line becomes #document [quirks adopted-sheets=42]. With the variable unset, append_dump_state is not called, and the line is #document as before.

For an element, take a dialog with both QB_NODE_DIALOG_MODAL and QB_NODE_ACTIVE_MODAL set. Today the line ends with whatever append_dump_element writes. With the option on, the same text is followed by a space and [dialog-modal active-modal]. An open shadow root with none of the listed bits still prints exactly #shadow-root (open), since the list stays empty.

The other kinds need no handling. Doctypes, texts and comments have no state in either table, so their cases stay as they are. A node of an invalid kind still makes append_dump_line return false, and the indent is taken back with g_string_truncate as before, because the state is only written inside the document and element cases. A NULL node still gives an empty string, since walk_subtree returns at once without calling the callback.

A test should pin down the default first: with the variable unset, empty or "0", a tree containing a quirks document and a modal dialog dumps without brackets. With the variable set to "1", it should check one document with two words, one element with two words in table order, a plain element without brackets, and the adopted sheet length. The test has to restore the environment afterwards, because the setting belongs to the whole process and other dump comparisons would otherwise see the extra words.

@@ -1,4 +1,5 @@
-// The indented debug dump of a tree (headless document dumps, the document view).
+// The indented debug dump of a tree (headless document dumps, the document view). With
+// QB_DUMP_STATE=1 in the environment it also shows engine state that no attribute carries.
 #include "node_internal.h"
 #include "qb_dump_indent.h"
 #include "qb_dom_state.h"
@@ -9,12 +10,50 @@
 
 namespace {
 
-// Renders a tree as indented text, with a line for each node whose kind has a printed form. The
+// Renders a tree as indented text, with a line for each node whose kind has a printed form. On
+// request, the engine state of documents and elements follows that form in square brackets. The
 // exported function at the end walks the tree, appends an indent per node and lets a line writer
 // choose the form by node kind. Attribute values, texts and comments go through one escaper, so a
 // newline inside them cannot split a line; names are written raw. The writers all append to a
 // single GString, which the caller receives and must free.
 constexpr gsize kDumpTextLimit = 120;
+
+// The environment variable that asks for the engine state.
+constexpr char kDumpStateVariable[] = "QB_DUMP_STATE";
+
+// A bit of qb_node.flags and the word that the dump prints for it.
+struct DumpStateWord {
+  guint32 flag;
+  const char *word;
+};
+
+// Each kind has its own table, because QB_NODE_ACTIVE_MODAL means one thing on a document and
+// another on an element. Bits that only record ownership or index membership are left out, and so
+// are the shadow root bits, which choose the form of the line itself.
+constexpr DumpStateWord kDocumentStates[] = {
+  {QB_NODE_FRAGMENT, "fragment"},
+  {QB_NODE_TEMPLATE_CONTENT, "template-content"},
+  {QB_NODE_QUIRKS, "quirks"},
+  {QB_NODE_ACTIVE_MODAL, "has-modal"},
+};
+constexpr DumpStateWord kElementStates[] = {
+  {QB_NODE_IMAGE_EVENT_DONE, "image-event-done"},
+  {QB_NODE_FILE_CHOSEN, "file-chosen"},
+  {QB_NODE_CUSTOM_VALIDITY, "custom-validity"},
+  {QB_NODE_DIALOG_MODAL, "dialog-modal"},
+  {QB_NODE_ACTIVE_MODAL, "active-modal"},
+  {QB_NODE_FRAME_LOADED, "frame-loaded"},
+  {QB_NODE_FRAME_NO_SCRIPTS, "frame-no-scripts"},
+  {QB_NODE_POPOVER_OPEN, "popover-open"},
+  {QB_NODE_SCRIPT_STARTED, "script-started"},
+};
+
+// True when the variable is set to anything but "" and "0".
+bool dump_state_wanted()
+{
+  const char *value = g_getenv(kDumpStateVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 // Backslash escapes for control bytes; every other byte is written unchanged.
 void append_dump_escaped(GString *out, const char *text, gsize length)
@@ -79,12 +118,42 @@
   g_string_append_c(out, '>');
 }
 
-// One line for a node; false for a kind that has no line.
-bool append_dump_line(GString *out, const qb_node *node)
+// The state of a document or an element as " [word word]"; nothing when it has none to show.
+void append_dump_state(GString *out, const qb_node *node)
+{
+  const gsize list_start = out->len;
+  auto append_word = [&](const char *word) {
+    g_string_append(out, out->len == list_start ? " [" : " ");
+    g_string_append(out, word);
+  };
+  auto append_flag_words = [&](const auto &states) {
+    for (const DumpStateWord &state : states)
+      if (node->flags & state.flag)
+        append_word(state.word);
+  };
+  if (node->kind == QB_NODE_DOCUMENT) {
+    append_flag_words(kDocumentStates);
+    // Only the size in bytes: the text may be long and may hold newlines.
+    if (const char *sheets = qb_doc_adopted_sheets(node)) {
+      const gsize length = strlen(sheets);
+      append_word("adopted-sheets=");
+      g_string_append_printf(out, "%" G_GSIZE_FORMAT, length);
+    }
+  } else {
+    append_flag_words(kElementStates);
+  }
+  if (out->len > list_start)
+    g_string_append_c(out, ']');
+}
+
+// One line for a node, with its engine state if with_state; false for a kind that has no line.
+bool append_dump_line(GString *out, const qb_node *node, bool with_state)
 {
   switch (static_cast<qb_node_kind>(node->kind)) {
   case QB_NODE_DOCUMENT:
     g_string_append(out, "#document");
+    if (with_state)
+      append_dump_state(out, node);
     return true;
   case QB_NODE_DOCTYPE:
     g_string_append_printf(out, "<!DOCTYPE %s>", node->name ? node->name : "");
@@ -95,6 +164,8 @@
       g_string_append(out, node->flags & QB_NODE_SHADOW_CLOSED ? "#shadow-root (closed)" : "#shadow-root (open)");
     else
       append_dump_element(out, node);
+    if (with_state)
+      append_dump_state(out, node);
     return true;
   case QB_NODE_TEXT:
     g_string_append_c(out, '"');
@@ -115,11 +186,13 @@
 extern "C" GString *qb_node_dump(const qb_node *node)
 {
   GString *out = g_string_new(nullptr);
+  // Read once, so that all lines of one dump follow the same setting.
+  const bool with_state = dump_state_wanted();
   walk_subtree(node, kUnlimitedDepth, [&](const qb_node *n, int depth) {
     // Marks the length before the indent, so a node without a line takes its indent back too.
     gsize line_start = out->len;
     append_dump_indent(out, depth);
-    if (append_dump_line(out, n))
+    if (append_dump_line(out, n, with_state))
       g_string_append_c(out, '\n');
     else
       g_string_truncate(out, line_start);
